Simplify the cell prefix table code behind the block histograms. IntegrateCells spells out the same summing loops twice, once for rows and once for columns, and FormHistograms repeats the row-and-column index formula for each of a block's four corners. A slip in one copy would be easy to miss. State each rule once, and keep every histogram bit for bit as it is today.

IntegrateCells turns cell counts into a prefix table with two loop nests that differ in very little. Both visit cells by cy and cx, and both add another entry's kCountStride counts to the current one. The first nest takes the entry to the left and starts at cx = 2, while the second takes the entry above and starts at cy = 2. In the flat counts array, "left" is one entry back and "above" is kCellStride entries back, so the real difference is a single distance.

FormHistograms has the same awkwardness in another form. It derives cx0, cy0, cx1 and cy1, then writes cy * kCellStride + cx four times with different pairs. Because c01 and c10 differ only in which coordinate takes the far edge, a swapped suffix would be hard to spot. I prefer to compute the index of the top left corner once and reach the other corners by two offsets: across, the block's side in cells, and down, the same number of rows. A small index function taking cx and cy would shorten the expressions, but it would leave both the duplicated nests and the four coordinate pairs in place.

For the summing I use one helper, AccumulateCells, which takes the step, and IntegrateCells calls it with 1 and then with kCellStride. Both passes can start at row 1 and column 1, which saves passing separate bounds. This is safe because an entry counts the pixels left of and above its corner, so the entries in row 0 and column 0 are zero and adding them changes nothing. The price is 24 extra additions of a zero entry per image, 16 in the row pass and 8 in the column pass, which I accept for the simpler code. Ascending order still matters: the earlier entry must already hold its own running sum when it is added.

Take one bin in row 1 with counts 3, 1 and 2 in columns 1 to 3. Today the row pass leaves 3 alone and produces 4 and 6. With the helper, column 1 becomes 3 + 0 = 3, and the next two again become 4 and 6. For the corners, take a block with x0 = 16, y0 = 24 and side = 32, where kCellSide is 8 and kCellStride is 9. The present code gets c00 at 29, c10 at 33, c01 at 65 and c11 at 69. With topLeft = 29, across = 4 and down = 36, the new expressions give the same four indices.

The subtraction of corners, the integer total and the division by sum stay untouched, so the detector and the feature extractor get the same bits from BuildHistogramSet. A test should compare histograms with direct pixel counts, including blocks touching the top and left edges, where the zero entries come into play. The helper should probably be inlined with a constant step, but that still has to be checked with the benchmark.

@@ -26,22 +26,24 @@
   }
 }
 
+// Adds to each cell the entry step places before it, in ascending order, so that
+// the cells become running sums: along the rows for a step of 1, down the columns
+// for kCellStride. The first cell of each run adds a zero of column 0 or row 0.
+void AccumulateCells(CellIntegral& cells, int step) {
+  for (int cy = 1; cy <= kCellRows; ++cy) {
+    for (int cx = 1; cx <= kCellColumns; ++cx) {
+      const int entry = cy * kCellStride + cx;
+      auto& cell = cells.counts[entry];
+      const auto& earlier = cells.counts[entry - step];
+      for (int k = 0; k < kCountStride; ++k) cell[k] += earlier[k];
+    }
+  }
+}
+
 // Running sums along each row, then down each column: integer and exact.
 void IntegrateCells(CellIntegral& cells) {
-  for (int cy = 1; cy <= kCellRows; ++cy) {
-    for (int cx = 2; cx <= kCellColumns; ++cx) {
-      auto& cell = cells.counts[cy * kCellStride + cx];
-      const auto& left = cells.counts[cy * kCellStride + cx - 1];
-      for (int k = 0; k < kCountStride; ++k) cell[k] += left[k];
-    }
-  }
-  for (int cy = 2; cy <= kCellRows; ++cy) {
-    for (int cx = 1; cx <= kCellColumns; ++cx) {
-      auto& cell = cells.counts[cy * kCellStride + cx];
-      const auto& above = cells.counts[(cy - 1) * kCellStride + cx];
-      for (int k = 0; k < kCountStride; ++k) cell[k] += above[k];
-    }
-  }
+  AccumulateCells(cells, 1);
+  AccumulateCells(cells, kCellStride);
 }
 
 // The histogram's elements are the counts as doubles, each divided (not
@@ -51,14 +53,13 @@
 void FormHistograms(const CellIntegral& cells, HistogramSet& set) {
   for (int b = 0; b < kBlockCount; ++b) {
     const Block block = BlockAt(b);
-    const int cx0 = block.x0 / kCellSide;
-    const int cy0 = block.y0 / kCellSide;
-    const int cx1 = cx0 + block.side / kCellSide;
-    const int cy1 = cy0 + block.side / kCellSide;
-    const auto& c11 = cells.counts[cy1 * kCellStride + cx1];
-    const auto& c01 = cells.counts[cy1 * kCellStride + cx0];
-    const auto& c10 = cells.counts[cy0 * kCellStride + cx1];
-    const auto& c00 = cells.counts[cy0 * kCellStride + cx0];
+    const int topLeft = (block.y0 / kCellSide) * kCellStride + block.x0 / kCellSide;
+    const int across = block.side / kCellSide;
+    const int down = across * kCellStride;
+    const auto& c11 = cells.counts[topLeft + down + across];
+    const auto& c01 = cells.counts[topLeft + down];
+    const auto& c10 = cells.counts[topLeft + across];
+    const auto& c00 = cells.counts[topLeft];
     std::array<std::int32_t, kCountStride> count;
     for (int k = 0; k < kCountStride; ++k) count[k] = c11[k] - c01[k] - c10[k] + c00[k];
     std::int32_t total = 0;
